When filling a device root goes wrong, the explanation is often too thin to act on. A sound file that cannot be written gives no system reason, and a registry failure does not say which key or value was involved. If reading the demo folder breaks off part-way, an exception escapes instead of a reason in error. A library of another model that cannot be removed, or a port value still readable in the map after its removal failed, passes silently. Please make these failures explain themselves. Keep existing message beginnings, and let the two silent cases warn on stderr without changing the result.

The contract of this code is that a failing step returns false and leaves its reason in error. Most steps respect that, but the reasons differ a lot in quality. copyInto includes both paths and ec.message(), so its text is enough to act on. writeFile, fillRegistry, fillWindows, fillProgramFolder and clearPortMap each lose something that is known at the moment of failure. I want to recover that information where it is lost.

writeFile is the simplest case. It opens an ofstream, writes, and tests only the result of flush, so a refused open and a full disk give the same text. Suppose Default.wav in /tmp/root/Windows exists but is read-only. Today error becomes "cannot write /tmp/root/Windows/Default.wav". With the change it becomes "cannot write /tmp/root/Windows/Default.wav: open failed: Permission denied", assuming the process is not running as root.

Streams carry no error code, so errno is the only source for the reason. The C++ standard does not promise that a stream sets it, although the common POSIX implementations leave the value of the failed system call there. I therefore set errno to 0 before the open and again before the write, and copy it as soon as a failure is seen. If it is still 0, the text says that the system gave no reason, so no unrelated message is printed.

Replacing the stream with raw file descriptors would give firmer codes, but it would be a larger rewrite for little gain. Testing the stream right after construction also separates the two stages: a failed open says so, and a failed write mentions how many bytes were being written. The existing beginning, "cannot write " plus the path, stays in both cases, so anything that matches on it keeps working.

fillRegistry has a subtler problem. It folds two create calls, two set calls and the port loop into one ok flag, and reads registry.lastError() only at the end. If creating Ident fails, the port map key is still created before ok is computed. That second call may replace the text of the first failure, or succeed and leave a misleading state behind. In either case the message never says which operation failed.

I check each operation as it happens and return through one small lambda, which reads lastError immediately. It keeps the present text as the beginning and appends the step and the registry file in parentheses. If setting COM1 to /dev/pts/4 fails, today's message is "cannot write the device registry: " followed by the registry's own reason. The new one also ends with "(setting COM1 to /dev/pts/4 in ...)", where the file path fills the last part. The registry's reason probably contains a path sometimes, and I accept that repetition.

One side effect follows: after a failed creation of Ident, the port map key is no longer attempted. That matches the stated rule of stopping at the first failure. The order of the successful operations stays the same: both keys, then DeviceModel, then Name, then COM1 and COM2.

The empty-path branch in the port loop discards the result of deleteValue through a comma expression. It has a reason to, because false may simply mean that the value was never there. But a registry change can also fail, for instance when another process holds the lock too long, and then the stale pty path remains in the map with no word about it. clearPortMap has exactly the same blind spot for both ports.

To separate the two meanings I read the value after a failed deletion. If it is gone, there is nothing to say; if it is still readable, a warning names the port, the file, the registry's reason and the device that the value still points to. lastError has to be copied before that read, since the read may change it. A registry that cannot even be read yields no value and hence no warning, because at that point I cannot claim that the port remains.

In fillWindows, the comment justifies ignoring removal errors because another model's file is usually absent. However, fs::remove with an error_code treats an absent file as a plain false with ec clear. So ec is set only when a removal really fails, and ignoring it hides just the interesting case. I know that the browser takes the first library that loads, so a leftover file can make the terminal behave as the wrong model.

A concrete case is a \Windows host folder without write permission whose files are themselves writable. Removing another model's library fails there, while overwriting the existing library and sounds can succeed. Today fillDeviceRoot can then return true with both libraries present and no hint of it. With the change the result is the same, and stderr names the leftover file, the system's reason and the library that should have been loaded.

I considered turning these silent cases into failures, but that would reject roots which are accepted today, and clearPortMap returns void, so it has no way to report one. Putting text into error while returning true is no better, because a caller has no reason to look at error after success. A warning on std::cerr is the remaining channel that needs no interface change. The absent-file and absent-value cases stay quiet, so an ordinary fill prints nothing new.

fillProgramFolder passes ec to the constructor of directory_iterator, but the range-based loop advances with operator++, which throws, and entry.is_regular_file() can throw as well. A read error in the middle of the folder, or an entry whose status cannot be determined, such as a symbolic link that points to itself, therefore leaves as a filesystem_error. Advancing with increment(ec) sends the first case into the existing "cannot read the demo folder" message. Asking for the status with its own error_code lets the second one name the entry. A dangling link must still be skipped as it is today, so I test for file_type::none and not for a set error code, because not_found can come with one.

Tests should pin the beginnings of the messages plus the new details. Making a directory called Default.wav inside \Windows forces an open failure even for root, and error should then contain the path and "open failed". For the demo folder, a self-referencing link should give false and an error naming it, while a dangling link should still allow a successful fill. A non-empty directory placed under another model's library name makes fs::remove fail, so captured stderr should mention it while the fill still returns true. Clearing a root without port values should print nothing.

@@ -4,11 +4,15 @@
  * three places in order. It writes the registry, then the profile's library and the built-in
  * sounds into \Windows, then the demo files into the program folder. It stops at the first failure
  * and leaves that step's reason in error. clearPortMap reopens the same registry file and removes
- * the two port values.
+ * the two port values. Left-overs that cannot be removed (another model's library, a port value)
+ * do not stop the work; they are reported on stderr.
  */
 #include "terminal/device_root_filler.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/device_fs.h"
 #include "platform/registry.h"
@@ -39,13 +43,32 @@
     return true;
 }
 
+// Reports a failure that does not stop the work; error is only for steps that return false.
+void warn(const std::string& text) {
+    std::cerr << "device root: warning: " << text << '\n';
+}
+
+// The text of an errno value. A stream may fail without setting errno, which leaves 0 here.
+std::string errnoText(int code) {
+    return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
 bool writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        error = "cannot write " + file.string() + ": open failed: " + errnoText(code);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream failed, and that is detected here when flush's
-    // result is tested.
+    // A failed write leaves the stream failed, and that is detected here when flush's result is
+    // tested.
     if (!out.flush()) {
-        error = "cannot write " + file.string();
+        const int code = errno;
+        error = "cannot write " + file.string() + ": writing " + std::to_string(bytes.size()) +
+                " bytes failed: " + errnoText(code);
         return false;
     }
     return true;
@@ -59,35 +82,64 @@
     return !ec;
 }
 
+// Takes one port out of the map, with a warning when its value is still there afterwards.
+void removePort(platform::Registry& registry, platform::Registry::Key& portMap, const char* name,
+                const fs::path& file) {
+    if (portMap.deleteValue(name)) return;
+    // Copied before the read below, which may replace it.
+    const std::string reason = registry.lastError();
+    // A value that was not there to begin with needs no warning.
+    const auto left = portMap.read(name);
+    if (!left) return;
+    warn("cannot remove " + std::string(name) + " from the port map in " + file.string() + ": " +
+         reason + "; it still names " + left->text);
+}
+
 bool fillRegistry(const Profile& profile, const platform::DeviceFs& device, const PortMap& ports,
                   std::string& error) {
-    platform::Registry registry(platform::Registry::fileOf(device));
+    const fs::path file = platform::Registry::fileOf(device);
+    platform::Registry registry(file);
+    // Called right after the failed operation, while lastError still belongs to it.
+    const auto failed = [&](const std::string& step) {
+        error = "cannot write the device registry: " + registry.lastError() + " (" + step + " in " +
+                file.string() + ")";
+        return false;
+    };
     auto ident = registry.create(Hive::LocalMachine, "Ident");
+    if (!ident) return failed("creating the key Ident");
     auto portMap = registry.create(Hive::LocalMachine, platform::kPortMapKey);
-    // The values are set only when both keys were created; a false ok also stops the port loop
-    // below.
-    bool ok = ident && portMap && ident->set("DeviceModel", RegValue::sz(std::string(profile.deviceModel))) &&
-              ident->set("Name", RegValue::sz(std::string(profile.identName)));
+    if (!portMap) return failed(std::string("creating the key ") + platform::kPortMapKey);
+    if (!ident->set("DeviceModel", RegValue::sz(std::string(profile.deviceModel))))
+        return failed("setting DeviceModel");
+    if (!ident->set("Name", RegValue::sz(std::string(profile.identName))))
+        return failed("setting Name");
     for (const auto& [name, path] : {std::pair{"COM1", &ports.com1}, std::pair{"COM2", &ports.com2}}) {
-        // After a failure the remaining port is left untouched.
-        if (!ok) break;
         // A port without a device is left out, so that no stale pty path from an earlier run
         // stands in the map.
-        ok = path->empty() ? (portMap->deleteValue(name), true) : portMap->set(name, RegValue::sz(*path));
-    }
-    if (!ok) error = "cannot write the device registry: " + registry.lastError();
-    return ok;
+        if (path->empty()) {
+            removePort(registry, *portMap, name, file);
+        } else if (!portMap->set(name, RegValue::sz(*path))) {
+            return failed("setting " + std::string(name) + " to " + *path);
+        }
+    }
+    return true;
 }
 
 bool fillWindows(const Profile& profile, const fs::path& windows, const FillSources& sources,
                  std::string& error) {
-    // Removal errors are ignored because another model's file is usually absent.
+    const std::string library(profile.libraryFile);
+    // Another model's file is usually absent, which remove does not count as an error: ec is set
+    // only when a removal really failed.
     for (const Profile& other : profiles()) {
         if (other.libraryFile == profile.libraryFile) continue;
+        const fs::path leftOver = windows / other.libraryFile;
         std::error_code ec;
-        fs::remove(windows / other.libraryFile, ec);
-    }
-    const std::string library(profile.libraryFile);
+        fs::remove(leftOver, ec);
+        if (ec) {
+            warn("cannot remove " + leftOver.string() + ": " + ec.message() +
+                 "; the browser may load it instead of " + library);
+        }
+    }
     if (!copyInto(sources.libraryDir / library, windows / library, error)) return false;
     for (const BuiltInSound& sound : builtInSounds()) {
         // Each sound is rendered from its tone list by toneWav and written as NAME.wav, replacing
@@ -100,10 +152,18 @@
 
 bool fillProgramFolder(const fs::path& folder, const FillSources& sources, std::string& error) {
     std::error_code ec;
-    // Only regular files are copied and subfolders are skipped; if the folder cannot be opened, ec
-    // is set and the loop does not run.
-    for (const auto& entry : fs::directory_iterator(sources.demoDir, ec)) {
-        if (entry.is_regular_file() && !copyInto(entry.path(), folder / entry.path().filename(), error))
+    // Only regular files are copied and subfolders are skipped. ec is set when the folder cannot be
+    // opened or reading it breaks off; a range-based loop would throw in the second case.
+    for (fs::directory_iterator it(sources.demoDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& from = it->path();
+        std::error_code statusEc;
+        const fs::file_status status = it->status(statusEc);
+        // A link that leads nowhere has the type not_found instead, and is skipped.
+        if (status.type() == fs::file_type::none) {
+            error = "cannot examine the demo file " + from.string() + ": " + statusEc.message();
+            return false;
+        }
+        if (fs::is_regular_file(status) && !copyInto(from, folder / from.filename(), error))
             return false;
     }
     if (ec) {
@@ -120,10 +180,11 @@
 
 void clearPortMap(const fs::path& root) {
     // open rather than create: a root with no port map key is left unchanged.
-    platform::Registry registry(platform::Registry::fileOf(platform::DeviceFs(root)));
+    const fs::path file = platform::Registry::fileOf(platform::DeviceFs(root));
+    platform::Registry registry(file);
     if (auto portMap = registry.open(Hive::LocalMachine, platform::kPortMapKey)) {
-        portMap->deleteValue("COM1");
-        portMap->deleteValue("COM2");
+        removePort(registry, *portMap, "COM1", file);
+        removePort(registry, *portMap, "COM2", file);
     }
 }
 
